When a listener of a setup's property or modified signal changes that setup while it is being told of a change, the new state is stored but nobody hears of it. Pages and cached values then show something other than what the setup holds. Listeners of these two signals should also hear of the properties, or the modified flag, that one of them changed in response, after the running announcement and with the current value. Listeners that keep answering each other must not hang the program; in that case announcing stops and a line is logged once.

The constructor connects a lambda to tree_signals._on_property_changed and passes each change of the setup's own tree on through _on_property_changed, with the name and the stored value. That is enough as long as listeners only read. It breaks when a listener stores another property in response, because Signal::emit drops a re-entrant call on a signal that is already delivering. The inner setProperty does reach the tree, but tree_signals is still in the middle of the outer emission, so the lambda does not run a second time and the inner change stays silent.

Suppose a setup holds Low = 10 and High = 20, and a listener raises High whenever Low passes it. Storing Low = 30 makes the tree hold Low = 30 and High = 30, yet subscribers hear only of Low. A SetupVal bound to High refreshes its cached copy only from this signal, so it keeps 20 until High changes again. With the new code, the first round announces Low = 30, the change to High is noted during it, and the second round announces High = 30.

The modified flag has the same weakness. set_modified stores the flag and emits it once. If the flag is false, set_modified (true) is called and a listener answers with set_modified (false), the flag ends as false, but the inner emission is dropped and subscribers have heard only true. The new loop remembers the value it has just sent and compares it with modified afterwards, so in this example subscribers hear true and then false. The inner call needs no special case: its emission is dropped, the value it tried to send equals modified, and it returns, which leaves the outer call to announce the result.

Making Signal itself queue re-entrant emissions would be the broader cure, but dropping them is its documented contract and other users of it probably rely on that. Emitting directly from the storing methods would not help either, since _on_property_changed is busy at that moment too. The right place is therefore the point where the setup forwards the change, because there I know when a delivery has finished and can send what was missed.

To learn what was missed, I put a second listener on the same tree for the duration of the announcement and let it collect property names. Comparing a copy of the tree taken before with the tree afterwards looks simpler, but a stored NaN never equals itself and would count as changed every time. The collector sees exactly the properties for which the tree reports a change, and it is registered only after the outer change has begun to be delivered, so it does not pick that one up. Each name is kept once per round, and its value is read when it is announced, so several changes of one property within a round lead to one follow-up with the latest value.

Repeating needs a limit. Today two listeners that keep overwriting each other's value stop at once, precisely because the inner emission is lost, and an unlimited loop would turn that into a hang. I allow eight rounds, counting the original announcement. A round covers every name collected in the one before, so a listener that resets many properties at once uses only one extra round. If something is still pending after the eighth round, it stays unannounced and a line is logged once for that setup type.

A listener may also destroy the setup. emit returns true only in that case, so both loops return immediately without touching the setup again. The collector holds its own ValueTree handle, which keeps the tree data alive until the collector has removed itself.

Tests should pin down the Low and High case with a recording subscriber and a SetupVal, checking both the order and the final cached value. Another should flip the flag back from a listener and expect true followed by false. A third should use two listeners that never agree and check that the call returns. A plain change without any response from a listener must still give exactly one announcement, which is the case here because the collector then holds no names.

@@ -2,8 +2,10 @@
  * Keeps preferences as properties of one tree and saves them to, or loads them from, a file.
  * Single changes and whole trees from outside pass the same check before they are stored; defaults
  * skip it. Property changes are announced by the tree's own signal, which is passed on with name
- * and value, so the storing methods emit nothing themselves. The modified flag is kept apart from
- * this: a changed value raises it, and a successful load, or a save asked to do so, clears it.
+ * and value, so the storing methods emit nothing themselves. A signal drops what is emitted while
+ * it is delivering, so what a listener changes meanwhile is announced after that delivery. The
+ * modified flag is kept apart from this: a changed value raises it, and a successful load, or a
+ * save asked to do so, clears it.
  */
 #include "state/Setup.h"
 
@@ -12,6 +14,58 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How many rounds of announcements one change may cause: listeners that keep answering each
+    other must not hang the program. */
+constexpr int max_rounds = 8;
+
+/** Collects the names of the properties that change in a tree during its lifetime. */
+struct ChangeCollector : juce::ValueTree::Listener
+{
+    explicit ChangeCollector (const juce::ValueTree& watched)
+        : tree (watched)
+    {
+        tree.addListener (this);
+    }
+
+    ~ChangeCollector() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        if (changed == tree)
+            names.addIfNotAlreadyThere (property);
+    }
+
+    juce::ValueTree tree;
+    juce::Array<juce::Identifier> names;
+};
+
+/** Announces a changed property, then the properties that listeners changed in response. */
+void announce_change (Setup& setup, const juce::Identifier& property)
+{
+    ChangeCollector late (setup.tree);
+    juce::Array<juce::Identifier> names;
+    names.add (property);
+
+    for (int round = 0; round < max_rounds && ! names.isEmpty(); ++round)
+    {
+        // True means that a listener destroyed the setup.
+        for (const auto& name : names)
+            if (setup._on_property_changed.emit (name.toString(), setup.tree[name]))
+                return;
+
+        names.clearQuick();
+        names.swapWith (late.names);
+    }
+
+    if (! names.isEmpty())
+        log_static_once ("Setup " + setup.tree.getType().toString() + ": listeners keep changing its properties.");
+}
+
+} // namespace
 
 Setup::Setup (const juce::String& tree_type)
     : tree (juce::Identifier (tree_type)),
@@ -19,7 +73,7 @@
 {
     tree_signals._on_property_changed.connect (this, [this] (juce::ValueTree& changed, const juce::Identifier& property) {
         if (changed == tree)
-            _on_property_changed.emit (property.toString(), tree[property]);
+            announce_change (*this, property);
     });
 }
 
@@ -79,7 +133,18 @@
         return;
 
     modified = flag;
-    _on_modified_changed.emit (modified);
+
+    // A listener may flip the flag again; its own emission is dropped, so the outer call repeats
+    // until the listeners have heard the value that stands.
+    for (int round = 0; round < max_rounds; ++round)
+    {
+        const bool told = modified;
+
+        if (_on_modified_changed.emit (told) || modified == told)
+            return;
+    }
+
+    log_static_once ("Setup " + tree.getType().toString() + ": listeners keep changing its modified flag.");
 }
 
 void Setup::copy_properties_from (const juce::ValueTree& source)
